When I open an album that spans several discs, its tracks are mixed together: track 1 of disc 2 stands next to track 1 of disc 1, and nothing says which disc a line is on. The same happens within such an album in an artist's view.

List these tracks disc by disc, then by track number and title. Where a listed track of an album is on disc 2 or higher, start the second line of that album's tracks with the disc, as in "Disc 2: Artist". A track without a disc number counts as disc 1. Other albums and playlists keep their present order and text.

The detail list for an artist or album is sorted in `buildDetail`. The comparator looks at the album name first when an artist is open, then at `tracknumber`, and finally at the title through the collator. It never looks at the disc. Track numbers usually restart at 1 on every disc, so a multi-disc album ends up interleaved.

Take an album with "Overture" (disc 1, track 1), "March" (disc 1, track 2), "Nocturne" (disc 2, track 1) and "Finale" (disc 2, track 2). The present comparator puts the two tracks numbered 1 together and orders them by title, then does the same for the two numbered 2. The result is Nocturne, Overture, Finale, March. With the disc compared before the track number, the list reads Overture, March, Nocturne, Finale.

The data is already there. The `track` record carries the disc number in `reservedShort1`, and both the media browser and the transfer already use album, disc and track number as their order. So the detail view is the odd one out, and no new field or stored value is needed. I only have to read the disc in the right place.

A plain comparison of `reservedShort1` would cause a new problem, though. The field is 0 when no disc number is known, and partly tagged albums are common. Suppose tracks 1 and 3 have no disc number and track 2 is tagged as disc 1. Today they are listed as 1, 2, 3, which is right, but comparing raw values would give 1, 3, 2. I therefore treat any value below 1 as disc 1. That keeps 1, 2, 3 for this album, and it also places untagged tracks before disc 2 when only the later disc carries a number.

Ordering alone leaves the user with a list whose track numbers run 1, 2, 1, 2 without explanation, so the line should also name the disc. `DetailedDataModel` has no property for a disc, and adding one would mean changing the model and the front end together. The subtitle is already a free text that holds the album name in the artist view and the artist name otherwise, so it can carry the disc as well. I put the disc in front, as in "Disc 2: Artist", because a long name is probably cut at its end when the line is narrow, and the disc is the part that must survive. If the name is empty, the subtitle is just "Disc 2", without a dangling colon.

Labelling every line would be noise, since most albums have one disc and many files say "disc 1" for no good reason. The rule I choose is that an album gets labels once one of its listed tracks is on a disc above 1. Then all its listed tracks are labelled, including those on disc 1, so the reader can see where one disc ends and the next begins. An album whose tracks are all on disc 1 or untagged keeps its present subtitle.

In the artist view this decision has to be made per album, because one artist can have a double album next to single ones. I collect the case-folded names of the albums that qualify and look up each line's album in that set. The selection above already groups albums by their case-folded name, so "Live" and "LIVE" are one album there. If the set used the raw name, only some lines of such an album might get a label. For that reason I give the album key a single definition and use it both in the selection and in the set.

There is one subtle case in the artist view. The set is built from the listed tracks, so a compilation on which the artist appears only on disc 2 is labelled "Disc 2", which is helpful. If the artist appears only on its first disc, there is no label, because no listed track is above disc 1. I accept that: counting the discs of the whole library for every album would be more work for a hint the user does not need there, as the listed tracks have no second disc to be confused with.

Playlists must stay out of all this. Their entries are shown in the order in which they were stored, and the sort is already skipped for them. The comment at the subtitle also says that a playlist entry's album is the playlist itself, so a disc label derived from that album would mean nothing. For a playlist the set of labelled albums stays empty, and each entry's subtitle remains the plain artist name.

As for structure, `buildDetail` already chooses the tracks, sorts them, maps rows and creates lines. Adding disc rules inside it would make it harder to follow. None of the new pieces needs the controller's state, because they work on `track` values only. I therefore move the sort into a file-local function and put the disc number, the album key, the set of labelled albums and the label text beside it as small helpers. This also avoids new declarations in the class. The sort remains a `std::stable_sort`, so tracks that tie on everything keep the order in which they were chosen.

For an album with one disc, every track yields the same disc value, so the new comparison never decides and the old rules apply unchanged. The set is empty as well, so the subtitle is the same text as before. The tick that each line shares with the library's row is looked up by track id, which does not depend on the order, so the lines go on ticking the right rows.

A test should open an album with the four tracks above and check both the order and the subtitles, "Disc 1: " and "Disc 2: " in front of the artist. A second one should cover the partly tagged album and expect 1, 2, 3 without labels. A third should open an artist with a double album and a single one and check that only the double album's lines name a disc. A playlist whose entries have disc numbers should keep its stored order and plain artist names.

@@ -10,9 +10,65 @@
 #include <QDir>
 #include <QHash>
 #include <QQmlContext>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The disc a track is on. A track without the number counts as disc 1, so an album tagged only
+// in part stays in one piece.
+int discOf(const track &t)
+{
+    return std::max(int(t.reservedShort1), 1);
+}
+
+// What the tracks of one album share: its name without case.
+QString albumKey(const track &t)
+{
+    return t.albumname.toCaseFolded();
+}
+
+// Puts the tracks of an album in play order: disc, track number, title. With `byAlbum`, for an
+// artist's tracks, the albums come first, by name.
+void sortInPlayOrder(std::vector<const track *> &tracks, bool byAlbum)
+{
+    const QCollator collator = nameCollator();
+    std::stable_sort(tracks.begin(), tracks.end(), [&](const track *a, const track *b) {
+        if (byAlbum) {
+            if (const int c = collator.compare(a->albumname, b->albumname))
+                return c < 0;
+        }
+        if (discOf(*a) != discOf(*b))
+            return discOf(*a) < discOf(*b);
+        if (a->tracknumber != b->tracknumber)
+            return a->tracknumber < b->tracknumber;
+        return collator.compare(a->trackname, b->trackname) < 0;
+    });
+}
+
+// The keys of the albums with a track beyond disc 1 among `tracks`.
+QSet<QString> albumsWithDiscs(const std::vector<const track *> &tracks)
+{
+    QSet<QString> albums;
+    for (const track *t : tracks) {
+        if (discOf(*t) > 1)
+            albums.insert(albumKey(*t));
+    }
+    return albums;
+}
+
+// "Disc 2: Artist"; the disc comes first, so a long name does not push it out of the line.
+QString withDisc(const QString &text, int disc)
+{
+    QString label = QStringLiteral("Disc %1").arg(disc);
+    if (!text.isEmpty())
+        label += QLatin1String(": ") + text;
+    return label;
+}
+
+}  // namespace
 
 void manager::slOpenDetail(const QString &kind, const QString &name)
 {
@@ -37,27 +93,19 @@
         std::vector<const track *> chosen;
         for (const track &t : std::as_const(m_library)) {
             if (playlist ? t.playlist == m_detailName
-                         : rowKind(t) == 0 && (artist ? t.artistname : t.albumname).toCaseFolded() == key)
+                         : rowKind(t) == 0 && (artist ? t.artistname.toCaseFolded() : albumKey(t)) == key)
                 chosen.push_back(&t);
         }
-        if (!playlist) {
-            const QCollator collator = nameCollator();
-            std::stable_sort(chosen.begin(), chosen.end(), [&](const track *a, const track *b) {
-                if (artist) {
-                    if (const int c = collator.compare(a->albumname, b->albumname))
-                        return c < 0;
-                }
-                if (a->tracknumber != b->tracknumber)
-                    return a->tracknumber < b->tracknumber;
-                return collator.compare(a->trackname, b->trackname) < 0;
-            });
-        }
+        if (!playlist)
+            sortInPlayOrder(chosen, artist);
         // A line of an artist or album ticks the library's own row, so Remove and Transfer see it.
         QHash<qint64, QObject *> rowOf;
         if (!playlist) {
             for (int i = 0; i < m_rowIds[0].size() && i < m_rows[0].size(); ++i)
                 rowOf.insert(m_rowIds[0].at(i), m_rows[0].at(i));
         }
+        // The lines of these albums name their disc; those of a playlist never do.
+        const QSet<QString> discAlbums = playlist ? QSet<QString>() : albumsWithDiscs(chosen);
         for (const track *t : chosen) {
             // A playlist entry has no row in the tabs; its line holds a tick of its own.
             TrackDataModel *tick = nullptr;
@@ -75,7 +123,9 @@
             line->setTrackid(t->id);
             line->setTrackname(t->trackname);
             // A playlist entry's album is the playlist itself.
-            line->setSubtitle(artist ? t->albumname : t->artistname);
+            const QString subtitle = artist ? t->albumname : t->artistname;
+            line->setSubtitle(
+                discAlbums.contains(albumKey(*t)) ? withDisc(subtitle, discOf(*t)) : subtitle);
             line->setTracknumber(t->tracknumber);
             line->setDuration(durationText(t->duration));
             line->setCover(t->cover);
